X errors are logged once per kind, but two failures from different requests of one X extension count as the same kind when their error code matches. The second is then missing from the log, which hides the failure someone is looking for. Errors from different extension requests should each get their line, with room for more kinds than today's 16, and the log should say when that room is used up.

`first_of_its_kind` decides whether an X error reaches the log. It packs `error_code` and `request_code` into one 16-bit number and compares that with the numbers already in `watch_state.logged`. For core X requests this is enough, because each one has its own request code. An extension is different: the server gives it a single request code, and its individual requests differ only in `minor_code`, which the present key ignores.

Suppose GLX has request code 152 on some server. A BadMatch, error code 8, arrives for minor code 3, and later another BadMatch arrives for minor code 5. Under the present lines both pack to 8 * 256 + 152 = 2200, so the second matches the first and is dropped. With the minor code in the key they become (8, 152, 3) and (8, 152, 5), which differ, and both are logged. A second (8, 152, 3) still matches the first, so an error that repeats every frame does not flood the log. Core requests normally carry minor code 0, so they are grouped as they are now.

I could shift a third byte into a wider integer, but a small `ErrorKind` struct with a defaulted comparison says what the key is made of, and the loop's `==` works on it unchanged. Its members are `std::uint8_t`, which matches the unsigned char fields of `XErrorEvent`, so the braces do not narrow anything. I leave `resourceid` out of the key on purpose: a program that fails on a new resource each time would produce a new kind each time.

A finer key also uses up the table sooner. Today it holds 16 kinds and its comment says that more are not logged, so one extension failing in many ways could crowd out unrelated errors. I raise the size to 64, which is still a small fixed array and needs no allocation for the table. A bound has to stay, since the log must not grow with a misbehaving driver, but reaching it silently would again hide errors without a hint. `on_x_error` therefore writes one extra line right after it logs the kind that takes the last entry. That line comes at most once for each fresh `WatchState`, because `logged_count` reaches the array size only when a new kind is stored, and once the table is full no error should pass as new. Replacing the oldest entry instead would let recurring errors back in over and over.

A test should send two errors that differ only in minor code and expect two lines, then repeat one of them and expect no further line. It should also fill the table with 64 distinct kinds, expect the closing notice exactly once, and expect nothing for a 65th kind. The branch that ends the game for a destroyed window exits before any of this, so errors it handles do not touch the table.

@@ -45,8 +45,18 @@
   XErrorHandler previous_error_handler = nullptr;
   XIOErrorHandler previous_io_error_handler = nullptr;
   XID window = 0;
-  // (error code, request code) pairs logged so far; more are not logged.
-  std::array<std::uint16_t, 16> logged{};
+  // What makes two errors the same kind. All requests of an extension share
+  // one request code (GLX makes contexts and swaps buffers through the same
+  // one); only the minor code tells them apart. It is 0 for core requests.
+  struct ErrorKind {
+    std::uint8_t error_code;
+    std::uint8_t request_code;
+    std::uint8_t minor_code;
+    bool operator==(const ErrorKind&) const = default;
+  };
+  // The kinds logged so far. Once it is full, new kinds are not logged; the
+  // log says so when the last entry is taken.
+  std::array<ErrorKind, 64> logged{};
   std::size_t logged_count = 0;
 };
 WatchState watch_state;
@@ -68,7 +78,7 @@
 
 // Whether this kind of error is logged for the first time.
 bool first_of_its_kind(const XErrorEvent& event) {
-  const auto kind = static_cast<std::uint16_t>((event.error_code << 8) | event.request_code);
+  const WatchState::ErrorKind kind{event.error_code, event.request_code, event.minor_code};
   for (std::size_t i = 0; i < watch_state.logged_count; ++i) {
     if (watch_state.logged[i] == kind) return false;
   }
@@ -92,7 +102,13 @@
     // but the process.
     std::_Exit(status_code(ExitStatus::WindowDestroyed));
   }
-  if (first_of_its_kind(*event)) log::error(kModule, "X error: " + what);
+  if (first_of_its_kind(*event)) {
+    log::error(kModule, "X error: " + what);
+    // This kind took the last entry: whatever else fails stays unseen.
+    if (watch_state.logged_count == watch_state.logged.size()) {
+      log::error(kModule, "Too many kinds of X error; new kinds are no longer logged");
+    }
+  }
   return 0;
 }
 
